The table tests check that the server refuses an illegal move, a bad card change or an unusable table item. After a refused card change, or a draw from an empty stock, they do not check that the hand, the pile and the stock stayed as they were. The case of an item its sender cannot pay for is described but not tested. A refusal that still moved a card, used up an item or seated a player could slip through. Please cover refused draws, throws, melds, card changes, unaffordable items and room requests, checking that each leaves the table or the player's account as it was.

The gap is in what these tests look at after a refusal. In the fixed deal test, the draw from an empty stock is checked with `EXPECT_EQ(e.ok, 0)` and the test then goes straight on to the end of the round. The card change test does the same with `change({C(0, 3)})->ok` and `change({C(0, 2)})->ok`. In these cases the answer is tested, but its effect on the table is not.

The answer and the effect are two separate things on the server. A server that answers 0 after it has already taken a card from the stock, or after it has already spent an item, passes the checks on `ok`. For a player that is the worst kind of fault, because the client leaves its own picture unchanged on a refusal and from then on disagrees with the server.

The server already offers a way to look. A table request with mode 0 is answered with the whole table: the room state, the turn record, the stock count, the pile and every seat with its hand and melds. If I take that answer before and after a refused request and compare the two, I see the server's own state and need no new hook in the program. The asking player's cards come with their codes, and the other seats' cards come hidden, which is enough for a comparison.

I could instead compare the model that `TablePlayer` keeps. That model leaves itself unchanged when an event has `ok` 0, so it would always agree with itself after a refusal and prove nothing. I could also wait for the table message at the round's end, but by then later moves have changed the cards, and a fault could no longer be tied to one refusal. Asking right after each refusal is the direct check.

So I want a small plain record of the table, `TableView`, filled by `ViewTable`, and a comparison, `ExpectSameTable`. The message record itself holds its players through `std::unique_ptr`, so it cannot simply be copied around and compared. Plain vectors of card codes compare with `EXPECT_EQ`, and they print readably when they differ. The comparison covers the table state, the turn seat, the stock count, the pile, and each seat's account, hand and melds.

An unreadable or missing answer must not count as equal. Two default views would match each other field by field, so `TableView` carries a `read` flag that is set only once a mode 0 answer has been read. `ExpectSameTable` asserts the flag on both views before it compares anything. It also names the refused request through `SCOPED_TRACE`, because several refusals in one test would otherwise fail with the same line number inside the helper.

Ordinary refusals in the middle of a turn deserve a test of their own. With a fixed deal the seat holds 11 known cards and the stock starts with `C(3, 12)`. A throw before the draw and a `Down` of three cards of different ranks as a set must both answer 0 and leave the dealt table as it was. After one accepted draw, a second draw and a throw of `C(3, 2)`, which lies on the pile, must do the same. I set the turn to 600 seconds, so that the time limit does not interfere.

The accepted draw in that test also guards the helper. After it, the own hand must have 12 cards and the stock count must be one higher than in the first view. If `ViewTable` somehow always returned the same picture, these two checks would fail. At the end the seat throws `C(3, 12)` and gets 1, which shows that the turn is still playable after the four refusals.

Take the second draw as an example. Suppose the server answered `ok` 0 but still moved `C(0, 12)` into the hand. A test that looks only at the answer sees 0 and passes. With the comparison, the view before has 12 cards in the hand and the view after has 13, and the stock counts differ by one, so the test fails and names the second draw.

For the card change, the hand after the accepted change is known, so I first check that the table shows `want` and then compare around the refused change of a card no longer held. The change after a draw gets its own pair of views, since the draw has legitimately altered the hand. Items are not part of the view, so I read the account from the database after the server has stopped. One item was used by the accepted change, and the count must still be 1 after two refusals.

The table item case needs more care. The comment above that test promises that an item the sender cannot pay for is not used, yet the refused items it sends are a nonexistent one and one aimed at oneself. I charge the sender's account down to 500 chips through `Store::Charge`, which writes a ledger entry, so the chip total and the ledger still agree. One item costs 1000, so the next attack with a valid item and a valid target can only fail on the balance. The server probably takes the price with the same `Charge` function, which returns nothing when the account has too few chips.

The order matters here. If I lowered the balance before the two existing bad items, they could be refused for the wrong reason, and their checks would become weaker. I therefore do it after the second player has received the emoticon that follows them, which shows that the server is done with them. Resetting `want` to 500 would also lose the existing proof that those two items were free, so I compare the balance with the old `want` first. Another emoticon then marks the end of the unpaid attack: it must be the next message at the second player, and the final balance must be 500.

A refused room request has a different effect to rule out: the stranger might be seated anyway. Here I do not compare two views. I ask for the table once after the refusal, and I check that the first player still holds seat 0 and that no seat carries the stranger's account id. That is why the view includes account ids.

The helper uses `std::array` directly, so `<array>` joins the includes, and the file's opening comment should mention refusals. Existing checks all stay, and the program needs no change. The one assumption to keep in mind is that the next table message after a request is its answer. That holds as long as the server sends no table message of its own in the middle of a turn, which is probably so, since the fixed deal test already reads its answer in this way.

@@ -1,8 +1,10 @@
 // The table as players meet it: fixed deals, the last turn's end, bots arriving one by one,
 // the start countdown, chat, emoticons and paid items, card changes, two players at one
-// table, dropped connections, held seats and the rejoin.
+// table, dropped connections, held seats and the rejoin; and that what the server refuses
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -103,6 +105,57 @@
          r->ReadBytes(block, sizeof(block));
 }
 
+// The table as the answer to a whole-table request shows it to the asking player.
+struct SeatView {
+  std::string account;
+  std::vector<int> hand;
+  std::vector<std::vector<int>> melds;
+};
+struct TableView {
+  bool read = false;  // false: no answer, or not a whole table
+  int state = -1, turn_seat = -1, stock_taken = -1;
+  std::vector<int> pile;
+  std::array<SeatView, 4> seats;
+};
+
+TableView ViewTable(ProtocolClient& c) {
+  TableView v;
+  AskTable(c, 0);
+  auto r = c.RecvId(VX_PROTOCOL_TABLE_INFO, 5000);
+  VXMsg_table_info m;
+  if (!r || !m.Read(*r) || m.mode != 0) return v;
+  v.read = true;
+  v.state = m.status.room.TableState();
+  v.turn_seat = m.status.turn.TurnSeat();
+  v.stock_taken = m.status.stock_taken;
+  v.pile = DeckCodes(m.pile);
+  for (int i = 0; i < m.entry_count; ++i) {
+    const int s = m.entries[i].seat;
+    if (s < 0 || s > 3 || !m.entries[i].player) continue;
+    GameVXPlayer& pl = *m.entries[i].player;
+    v.seats[s].account = std::string(pl.AccountId());
+    v.seats[s].hand = DeckCodes(pl.hand);
+    for (int k = 0; k < pl.meld_count; ++k)
+      if (pl.melds[k]) v.seats[s].melds.push_back(DeckCodes(*pl.melds[k]));
+  }
+  return v;
+}
+
+// `refused` names the request the server refused between the two views.
+void ExpectSameTable(const TableView& before, const TableView& after, const char* refused) {
+  SCOPED_TRACE(refused);
+  ASSERT_TRUE(before.read && after.read);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.turn_seat, before.turn_seat);
+  EXPECT_EQ(after.stock_taken, before.stock_taken);
+  EXPECT_EQ(after.pile, before.pile);
+  for (size_t s = 0; s < before.seats.size(); ++s) {
+    EXPECT_EQ(after.seats[s].account, before.seats[s].account) << "seat " << s;
+    EXPECT_EQ(after.seats[s].hand, before.seats[s].hand) << "seat " << s;
+    EXPECT_EQ(after.seats[s].melds, before.seats[s].melds) << "seat " << s;
+  }
+}
+
 int32_t At(const uint8_t* block, size_t off) {
   int32_t v;
   std::memcpy(&v, block + off, 4);
@@ -155,6 +208,11 @@
   VXMsg_player_action_event e;
   ASSERT_TRUE(e.Read(*refused));
   EXPECT_EQ(e.ok, 0) << "no draw from an empty stock";
+  const TableView after = ViewTable(a.game);
+  ASSERT_TRUE(after.read);
+  EXPECT_EQ(after.seats[0].hand, kHand) << "the refused draw gave no card";
+  EXPECT_EQ(after.pile, DeckCodes(ti.pile));
+  EXPECT_EQ(after.stock_taken, ti.status.stock_taken);
 
   VXMsg_player_action_request end;
   end.action = VX_ACTION_END;
@@ -176,6 +234,38 @@
   std::memcpy(&end_kind, r.header + 4, 4);
   EXPECT_EQ(end_kind, -1) << "no knock";
   EXPECT_EQ(r.settlement[0] + r.settlement[1], 0);
+}
+
+// A refused move leaves every hand, the melds, the pile, the stock and the turn as they
+// were, and the seat can go on with its turn.
+TEST(TableFlow, RefusedMovesLeaveTheRoundAsItWas) {
+  auto cfg = QuickConfig("refused_moves");
+  cfg.bots_per_table = 1;
+  cfg.deals = {TwoSeatPack(kHand, C(3, 2), {C(3, 12), C(0, 12)})};
+  cfg.turn_seconds = 600;
+  LiveServer live(cfg);
+  Seated a;
+  ASSERT_TRUE(SeatPlayer(live, "device-refused", a));
+  SendReady(a.game, 0);
+  ASSERT_TRUE(a.game.RecvId(VX_PROTOCOL_GAME_START, 5000));
+  TablePlayer tp(a.game);
+  tp.my_seat = 0;
+  const TableView dealt = ViewTable(a.game);
+  EXPECT_EQ(dealt.seats[0].hand, kHand);
+  EXPECT_EQ(tp.Throw(C(3, 11)), 0);
+  ExpectSameTable(dealt, ViewTable(a.game), "a throw before the draw");
+  EXPECT_EQ(tp.Down({C(0, 2), C(1, 7), C(3, 11)}, tsrv::kKindSet, false), 0);
+  ExpectSameTable(dealt, ViewTable(a.game), "three ranks laid as a set");
+
+  ASSERT_EQ(tp.Draw(), 1);
+  const TableView drawn = ViewTable(a.game);
+  EXPECT_EQ(drawn.seats[0].hand.size(), 12u) << "an accepted move does show";
+  EXPECT_EQ(drawn.stock_taken, dealt.stock_taken + 1);
+  EXPECT_EQ(tp.Draw(), 0);
+  ExpectSameTable(drawn, ViewTable(a.game), "a second draw");
+  EXPECT_EQ(tp.Throw(C(3, 2)), 0);
+  ExpectSameTable(drawn, ViewTable(a.game), "a throw of the pile's card");
+  EXPECT_EQ(tp.Throw(C(3, 12)), 1) << "the turn goes on after the refusals";
 }
 
 // The program traces the deal, accepted and refused moves (with the reason), the server's
@@ -342,6 +432,23 @@
   auto next = b.game.Recv(5000);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->id, VX_PROTOCOL_TABLE_EMOTICON) << "refused items send nothing";
+  {
+    // One item costs 1000: the 500 chips left here do not pay for it.
+    tsrv::Store st;
+    ASSERT_TRUE(st.Open(cfg.db_path, 0, nullptr));
+    auto acc = st.FindByAccountId(a.who.account_id);
+    ASSERT_TRUE(acc);
+    EXPECT_EQ(acc->chips, want) << "refused items cost nothing";
+    auto left = st.Charge(acc->id, acc->chips - 500, "test");
+    ASSERT_TRUE(left);
+    want = 500;
+    EXPECT_EQ(*left, want);
+  }
+  SendInts(a.game, VX_PROTOCOL_TABLE_ITEM_ATTACK, {0, b_seat, 3});
+  SendInts(a.game, VX_PROTOCOL_TABLE_EMOTICON, {1, 1});
+  auto unpaid = b.game.Recv(5000);
+  ASSERT_TRUE(unpaid);
+  EXPECT_EQ(unpaid->id, VX_PROTOCOL_TABLE_EMOTICON) << "an item that cannot be paid is not used";
   live.StopNow();
   tsrv::Store st;
   ASSERT_TRUE(st.Open(cfg.db_path, 0, nullptr));
@@ -420,11 +527,22 @@
   int32_t items = 0;
   std::memcpy(&items, ok->items + 4 * tsrv::kCardChangeSlot, 4);
   EXPECT_EQ(items, 1) << "one item used";
+  const TableView changed = ViewTable(a.game);
+  EXPECT_EQ(changed.seats[0].hand, want) << "the table shows the changed hand";
   EXPECT_EQ(change({C(0, 3)})->ok, 0) << "a card no longer held";
+  ExpectSameTable(changed, ViewTable(a.game), "a change of a card no longer held");
   TablePlayer tp(a.game);
   tp.my_seat = 0;
   ASSERT_EQ(tp.Draw(), 1);
+  const TableView drawn = ViewTable(a.game);
   EXPECT_EQ(change({C(0, 2)})->ok, 0) << "no change after a draw";
+  ExpectSameTable(drawn, ViewTable(a.game), "a change after a draw");
+  live.StopNow();
+  tsrv::Store st;
+  ASSERT_TRUE(st.Open(cfg.db_path, 0, nullptr));
+  auto acc = st.FindByAccountId(a.who.account_id);
+  ASSERT_TRUE(acc);
+  EXPECT_EQ(acc->items[tsrv::kCardChangeSlot], 1) << "the refused changes used no item";
 }
 
 // A dropped connection holds the seat: the master's login says where, the room request
@@ -555,6 +673,10 @@
   VXMsg_room_enter_reply no;
   ASSERT_TRUE(no.Read(*refused));
   EXPECT_EQ(no.result, 0);
+  const TableView kept = ViewTable(a.game);
+  ASSERT_TRUE(kept.read);
+  EXPECT_EQ(kept.seats[0].account, a.who.account_id);
+  for (const SeatView& s : kept.seats) EXPECT_NE(s.account, b.who.account_id) << "refused, yet seated";
 
   SendInts(a.game, VX_PROTOCOL_ROOM_LEAVE, {0});
   ASSERT_TRUE(a.game.RecvId(VX_PROTOCOL_ROOM_LEAVE, 5000));
